The integration coverage for moving the data folder goes one way: a profile moves to a new folder and the engine carries on there. Going back to the data root is not exercised with the real engine. That case differs, because the data root still holds the profile that the first move left behind. We want a test that moves away, lets the two profiles diverge by one torrent, then clears the folder setting. The engine should come up with the data root's own torrent, and the moved profile should keep its extra one. An overwrite here would silently change a user's torrent list.

The header comment describes a single journey: a used profile moves along when the data folder changes. Moving back is a separate branch of the same operation. `set_data_dir_and_restart` takes an empty folder to mean the data root, and it copies the profile in use only when the target does not hold one already. After a first move the data root always holds one, since the source profile is never touched. So the return trip is the natural way for a user to reach the branch where nothing is copied, and it deserves a run with the real engine.

A test of that branch proves nothing if the two profiles are identical. If the data root and the moved folder both hold the same single torrent, the engine lists the same hash whether the old profile was kept or overwritten. The profiles therefore have to diverge between the two moves. I considered removing the torrent in the moved folder, but an empty list is also what `torrent_hashes` returns when the engine does not answer. Adding a second torrent gives a positive signal and uses only the request that the existing test already relies on.

That means making and adding a torrent three times across two tests, and today those steps sit inline at the top of the first test. I move them into `add_text_torrent`, which takes the running fixture, a folder and a name. The fixture's `tmp` is protected, so a free function cannot reach it, and the caller passes `tmp.path()` instead. `api_post` is public and const, so a const reference to the fixture is enough.

The helper keeps both fatal checks, on the exit status of `mktorrent` and on status 200 for the upload. A fatal assertion in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failure still ends the test as it does now. One order changes in the first test: the torrent file is made after `start(first)` instead of before it. The engine does not depend on that file until the upload, so this is harmless.

For the name `hello`, the present lines write `hello.txt` with the text "hello from a migrated torrent" and create `hello.torrent`. The helper produces exactly those names and that text. For `later` it writes `later.txt` and `later.torrent` in the same places. The file name and the content both differ, so the second torrent has its own hash, and the engine lists two entries rather than rejecting a duplicate.

In the new test, `left` holds the one hash from the data root and `both` holds the two hashes from the moved folder. I do not assume an order for the list. If `left` is A and `both` is B, A, the comparison of `both[0]` with `left[0]` fails and B is picked; if `both` is A, B, the comparison holds and B is picked again. Before adding the second torrent I wait until the engine lists exactly `left`, because a freshly started engine may still be loading its torrents.

The listing after the return is not enough by itself. If the moved profile had been copied over the old one, an engine that loads its torrents gradually could briefly list only A, and a polling check would accept that moment. So the test also checks, before the last start, that the second torrent's file is absent from `profile()`. Beforehand it waits for that same file to appear in the moved folder, so its absence in the data root means something.

The remaining checks pin the two ends of the operation. After the empty folder is accepted, `effective_data_dir` must equal `default_data_root`, which shows that the setting really fell back. At the end the second torrent's file must still be in the moved folder, because the profile being left is not supposed to change either. Each move stops the engine through `shut_down`, so the test also expects both engines to exit within 8 s before their folder is switched. The header comment gains the return trip, since the old sentence would describe only half of the file.

@@ -1,4 +1,5 @@
-// Moving the data folder: a profile the real engine has used, torrents included, moves along.
+// Moving the data folder: a profile the real engine has used, torrents included, moves along; moving
+// back to the data root takes up the profile left there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,18 +23,22 @@
   return out;
 }
 
-TEST_F(RealEngineTest, MovedDataFolderTakesTheUsedProfileWithItsTorrents) {
-  const fs::path payload = tmp / "payload" / "hello.txt";
-  write_text(payload, "hello from a migrated torrent\n");
-  const fs::path torrent = tmp / "hello.torrent";
+// Makes a torrent of a small text file "<name>.txt" below `folder` and adds it, paused, to the running engine.
+void add_text_torrent(const RealEngineTest& t, const fs::path& folder, const std::string& name) {
+  const fs::path payload = folder / "payload" / (name + ".txt");
+  write_text(payload, name + " from a migrated torrent\n");
+  const fs::path torrent = folder / (name + ".torrent");
   const std::string make = "mktorrent -p -o '" + torrent.string() + "' '" + payload.string() + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(make.c_str()), 0);
+  const auto added =
+      t.api_post("/api/v2/torrents/add", {{"savepath", payload.parent_path().string()}, {"paused", "true"}},
+                 {{"torrents", torrent}});
+  ASSERT_EQ(added.status, 200) << added.body;
+}
 
+TEST_F(RealEngineTest, MovedDataFolderTakesTheUsedProfileWithItsTorrents) {
   start(first);
-  const auto added =
-      api_post("/api/v2/torrents/add", {{"savepath", payload.parent_path().string()}, {"paused", "true"}},
-               {{"torrents", torrent}});
-  ASSERT_EQ(added.status, 200) << added.body;
+  ASSERT_NO_FATAL_FAILURE(add_text_torrent(*this, tmp.path(), "hello"));
   std::vector<std::string> hashes;
   ASSERT_TRUE(eventually([&] { return (hashes = torrent_hashes(*this)).size() == 1; }, std::chrono::seconds(10)));
   const fs::path backup = profile() / "qBittorrent" / "data" / "BT_backup" / (hashes[0] + ".torrent");
@@ -64,5 +69,34 @@
   EXPECT_TRUE(fs::exists(moved / "engine-profile" / "qBittorrent" / "data" / "BT_backup" / (hashes[0] + ".torrent")));
 }
 
+TEST_F(RealEngineTest, MovingBackToTheDataRootTakesUpTheProfileLeftThere) {
+  const fs::path moved = tmp / "moved data";
+  const auto move_to = [&](const std::string& folder, engine::EngineLaunch& running) {
+    return engine::set_data_dir_and_restart(folder, [&] { EXPECT_TRUE(shut_down(running)); }, [] {}, app).ok();
+  };
+  std::vector<std::string> left, both;
+  start(first);
+  ASSERT_NO_FATAL_FAILURE(add_text_torrent(*this, tmp.path(), "hello"));
+  ASSERT_TRUE(eventually([&] { return (left = torrent_hashes(*this)).size() == 1; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(move_to(moved.string(), first));
+
+  // The two profiles part: the moved one gets a second torrent.
+  start(second);
+  ASSERT_TRUE(eventually([&] { return torrent_hashes(*this) == left; }, std::chrono::seconds(10)));
+  ASSERT_NO_FATAL_FAILURE(add_text_torrent(*this, tmp.path(), "later"));
+  ASSERT_TRUE(eventually([&] { return (both = torrent_hashes(*this)).size() == 2; }, std::chrono::seconds(10)));
+  const std::string later = (both[0] == left[0] ? both[1] : both[0]) + ".torrent";
+  const fs::path in_profile = fs::path("qBittorrent") / "data" / "BT_backup" / later;
+  ASSERT_TRUE(eventually([&] { return fs::exists(moved / "engine-profile" / in_profile); }, std::chrono::seconds(10)));
+
+  // No folder: the data root, whose own profile is not copied over.
+  ASSERT_TRUE(move_to("", second));
+  ASSERT_EQ(engine::effective_data_dir(app).value(), engine::default_data_root(app).value());
+  EXPECT_FALSE(fs::exists(profile() / in_profile));
+  start(first);
+  EXPECT_TRUE(eventually([&] { return torrent_hashes(*this) == left; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(fs::exists(moved / "engine-profile" / in_profile)) << "the moved profile stays";
+}
+
 }  // namespace
 }  // namespace kivo::test
